benchMain splits every run's result into four parallel vectors of doubles and keeps a separate copy of the latest tracked run for the frame counts. The vectors for compositor time are named as CPU time, although they hold composeMs. Keep each run's measurements together per configuration, so that another measurement can be summarised without more parallel bookkeeping. The printed report must stay the same.

For each iteration, benchMain calls run twice, first with tracking off and then with tracking on. It then takes the two results apart: composeMs goes into cpuOff or cpuOn, and wallSeconds goes into wallOff or wallOn. The tracked result is also assigned to last, because the report needs its counts after the loop. Every measurement therefore costs two vectors and two push_back calls, and nothing but the naming ties the vectors of one configuration together. The cpu prefix is also misleading, because the report prints these numbers as compositor time per frame, and the field they come from is composeMs.

The cause is that median accepts only a std::vector<double>, so the caller has to build one such vector for each number it wants summarised. I keep two vectors of Sample instead, one for each configuration, and let median take the samples together with a pointer to the double member it should read. The extraction loop then exists once, inside median. Grouping the doubles in a small accumulator struct would also tidy the names, but it would repeat fields that Sample already has. A callable as the selector would work too, but both measurements are plain double members, so a member pointer is enough and keeps the calls short.

The statistic itself does not change. Suppose three runs give composeMs values of 9, 12 and 10 with tracking off, and 6, 4 and 5 with tracking on. Today cpuOff sorts to 9, 10, 12 and index 1 gives 10, while cpuOn gives 5, so the line prints 10.00 ms, 5.00 ms and a ratio of 2.00. With the samples kept whole, median copies the same values into a local vector, sorts them and picks the same index, so the output is identical. For two runs the index is also 1, which selects the larger value both before and after. An empty vector still yields 0.

The frame counts need some care. The report uses the counts of the last tracked run, not a sum or a median, and on.back() is exactly that sample. Calling back() requires at least one run, whereas a default-constructed last would tolerate zero. The option parsing probably keeps runs at 1 or more, and I have to confirm that before relying on it. Keeping all the samples also means keeping their counts, which are probably just numbers without any frame buffers attached, so memory should not grow noticeably with the number of runs.

The order of the work matters as well, because the runs are interleaved so that load affects both configurations alike. The untracked run must still come first in each iteration, followed by the tracked one, and two separate push_back statements guarantee that. A test of median could pin down an odd number of samples, an even number and an empty vector, and could read both composeMs and wallSeconds from samples whose two fields sort differently. The format strings and the order of their arguments stay as they are.

@@ -115,7 +115,10 @@
   return s;
 }
 
-double median(std::vector<double> v) {
+// The median of one measurement over the runs of one configuration.
+double median(const std::vector<Sample>& samples, double Sample::*measurement) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*measurement);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -134,24 +137,23 @@
   }
   const double seconds = frames / 30.0;
   const NativeExportManifestV1 m = scene(source, seconds, sceneName == "zoom");
-  std::vector<double> cpuOff, cpuOn, wallOff, wallOn;
-  Sample last;
+  std::vector<Sample> off, on;
   for (int r = 0; r < runs; ++r) {  // interleaved, so load affects both alike
-    const Sample off = run(m, false, frames);
-    last = run(m, true, frames);
-    cpuOff.push_back(off.composeMs);
-    wallOff.push_back(off.wallSeconds);
-    cpuOn.push_back(last.composeMs);
-    wallOn.push_back(last.wallSeconds);
+    off.push_back(run(m, false, frames));
+    on.push_back(run(m, true, frames));
   }
-  const double co = median(cpuOff), cn = median(cpuOn), wo = median(wallOff), wn = median(wallOn);
+  const double composeOff = median(off, &Sample::composeMs), composeOn = median(on, &Sample::composeMs);
+  const double wallOff = median(off, &Sample::wallSeconds), wallOn = median(on, &Sample::wallSeconds);
+  const ComposedFrameHistory& counts = on.back().counts;  // of the last tracked run
   std::printf("scene %s, %d frames, %d runs\n", sceneName.c_str(), frames, runs);
   std::printf("  tracked frames: %lld full, %lld band (%.0f rows each on average), %lld reused\n",
-              static_cast<long long>(last.counts.fullFrames), static_cast<long long>(last.counts.bandFrames),
-              static_cast<double>(last.counts.bandRows) / std::max<double>(static_cast<double>(last.counts.bandFrames), 1),
-              static_cast<long long>(last.counts.reusedFrames));
-  std::printf("  compositor time per frame: off %.2f ms, on %.2f ms, ratio %.2f\n", co, cn, co / cn);
-  std::printf("  decode + compose: off %.1f fps, on %.1f fps, ratio %.2f\n", frames / wo, frames / wn, wo / wn);
+              static_cast<long long>(counts.fullFrames), static_cast<long long>(counts.bandFrames),
+              static_cast<double>(counts.bandRows) / std::max<double>(static_cast<double>(counts.bandFrames), 1),
+              static_cast<long long>(counts.reusedFrames));
+  std::printf("  compositor time per frame: off %.2f ms, on %.2f ms, ratio %.2f\n", composeOff, composeOn,
+              composeOff / composeOn);
+  std::printf("  decode + compose: off %.1f fps, on %.1f fps, ratio %.2f\n", frames / wallOff, frames / wallOn,
+              wallOff / wallOn);
   return 0;
 }
 
